The distortion tests check damping, the control-grid split of a drive modulation, the ring-out and the agreement of the vector and plain paths with the tube model only. A fault that shows up just when the transistor plays would pass those checks. Run them for both models, with the transistor's path comparison allowing for its own vector power function.

Also check that the effect's output equals the model's curve followed by the two filters, at several drives and dampings, and that model values other than tube and transistor play the tube. The tube's bit-exact path comparison must stay.

The effect has two models, and the tests treat them unequally. `Curve` already branches on `TRANSISTOR`, so single points of both curves are checked against the kernel table. The checks that run the whole effect for damping, the modulation grid, the ring-out and the comparison of the two paths all build their rig with `TUBE`.

That matters because the model decides which kernel `Process` calls, and the filters, the splitting into pieces and the output stage all come after that choice. If the transistor branch handed a modulated piece the wrong offset, or ignored the new drive inside a block, none of these four checks would notice. The point checks on the kernel would not notice either, since they never go through the effect.

The natural tool is a value-parameterised fixture with the model as its parameter. The file already uses googletest's `TestWithParam`, so `DistortionModel` follows a familiar pattern, and a small name function makes a failing case read `Tube` or `Transistor` instead of an index. A loop over models inside each test would also work, but a failure would then need extra trace text to say which model broke. Duplicating each test for the transistor would let the copies drift apart.

The damping check carries over unchanged apart from the model. It runs at drive 0, where both curves mix in only the dry signal, so a 12 kHz tone reaches the low-pass at its own level. The existing limits, above 0.4 when open and below half of that level when dark, apply equally to the transistor.

The grid check cannot simply swap the model. It feeds a constant 0.5 and looks for jumps above 0.2 when the drive goes to 1. The transistor passes samples beyond plus or minus 0.25 untouched, so at 0.5 its output would stay the same at any drive. The list of jumps would be empty and the check would fail although the effect is right.

So the transistor needs a low level. At drive 1 the exponent k is 5, and an input of 0.01 becomes 0.25 times 0.04 to the power 0.2, which is about 0.131. The curve therefore steps up by about 0.121 at frame 12 and back down at frame 44. A jump threshold of 0.05 is about 41 percent of that step, the same share that 0.2 is of the tube's step from 0.5 to 0.984, so the damping low-pass is judged equally strictly for both models.

The level at frame 20 then also tells the models apart. If the tube were played by mistake, 0.01 at drive 1 would become about 0.072. With the transistor, the output eight frames into the bent piece should be about 0.127, since the 15 Hz blocker has taken only a little by then. Requiring more than 0.1 separates the two cases with room on both sides, while the tube keeps its 0.9.

The ring-out check needs only the model. In the transistor's curve, an input of 0 falls into the linear part below 2^-12 and gives 0, so once the input is silent the filters receive nothing and drain as they do with the tube. The two seconds of silence already used are ample for a 15 Hz section.

The comparison of the two paths is where the models really differ. The tube's vector body rounds exactly as the plain one, so `SameBits` is right for it and has to stay. The transistor's plain body calls the library's `pow`, while its vector body has its own log2 and exp2 series within 1e-7 of it. Demanding equal bits there would test something the kernels do not promise.

For the transistor I therefore compare frame by frame with a tolerance of 1e-5. The curve's difference is at most about 1e-7, and two first- and second-order filters with gains near 1 should enlarge it only by a small factor, so 1e-5 leaves margin and still lies far below any audible error. A wrong drive or a shifted piece boundary would exceed it by orders of magnitude. The name of that test changes, because "the same bits" would no longer be true of both cases, and its comment says which model is held to what.

The tolerance comparison belongs in a helper, `Close`, which works on whole renders as `SameBits` does and reports the first channel and frame that differ. I write its condition as the negation of "difference at most the tolerance", so that a NaN in either render also counts as a failure. A plain "greater than" would let a NaN pass silently.

None of these checks ties the effect's output to the curve at ordinary drives, so I also want a direct one. At drive 0 the tube leaves its input as it is, so a tube rig at drive 0 acts as the two filters alone. Feeding it a signal already bent by the kernel must then give what a rig with the real model and drive gives for the raw signal. Noise of amplitude 0.6 covers both the bent range of the transistor and the range it passes through, and I use drives 0.3, 0.7 and 1 with damping 0 and 0.6.

That needs the kernel on a whole signal, while `Curve` bends five copies of one value in local arrays. I move the kernel choice into `Bend`, which takes a model, a drive and a signal, and let `Curve` call it with five equal samples. The count of five stays, so the comparison of the first and last sample still sets a vector group against the leftover. For an input of 0.5 through the tube at drive 1, `Curve` gives 0.984375 before and after.

The last case concerns model values outside the two constants. The effect documents that any value other than 1 plays the tube, and a stored setting could in principle hold such a value. Rendering the same noise with models -1, 2 and 7 and comparing bits with the tube pins that rule down. Exact equality is appropriate there, since the same kernel and the same filters run on the same path.

@@ -42,16 +42,24 @@
     double tolerance;
 };
 
-// The curve alone, before the filters, through the kernel table.
+// A signal through the model's curve alone, before the filters, through the
+// kernel table.
+Signal Bend(int model, float drive, const Signal& in)
+{
+    Signal out(in.size());
+    const int count = static_cast<int>(in.size());
+    const CurveKernels& kernels = CurveKernelTable();
+    if (model == TRANSISTOR)
+        kernels.transistor(in.data(), out.data(), count, TransistorCurve::For(drive));
+    else
+        kernels.tube(in.data(), out.data(), count, TubeCurve::For(drive));
+    return out;
+}
+
+// One point of the curve.
 float Curve(const CurveCase& c)
 {
-    float in[5] = {c.x, c.x, c.x, c.x, c.x};
-    float out[5] = {};
-    const CurveKernels& kernels = CurveKernelTable();
-    if (c.model == TRANSISTOR)
-        kernels.transistor(in, out, 5, TransistorCurve::For(c.drive));
-    else
-        kernels.tube(in, out, 5, TubeCurve::For(c.drive));
+    const Signal out = Bend(c.model, c.drive, Constant(c.x, 5));
     EXPECT_EQ(out[0], out[4]); // the vector groups and the leftover agree
     return out[0];
 }
@@ -89,6 +97,64 @@
             CurveCase{TRANSISTOR, 0.0f, 0.1f, 0.1f, 1e-7}),
         testing::Bool()));
 
+// The whole effect, once with each model.
+class DistortionModel : public testing::TestWithParam<int>
+{
+};
+
+std::string ModelName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == TRANSISTOR ? "Transistor" : "Tube";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DistortionModel, testing::Values(TUBE, TRANSISTOR), ModelName);
+
+// Whether two renders agree within `tolerance` at every frame; the first
+// frame beyond it is reported.
+testing::AssertionResult Close(const Signals& a, const Signals& b, float tolerance)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure() << "channel " << c << ": lengths differ";
+        for (size_t i = 0; i < a[c].size(); ++i)
+            if (!(std::fabs(a[c][i] - b[c][i]) <= tolerance)) // a NaN fails too
+                return testing::AssertionFailure()
+                       << "channel " << c << " frame " << i << ": " << a[c][i] << " against " << b[c][i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(DistortionModel, TheEffectIsTheCurveFollowedByTheFilters)
+{
+    // The tube at drive 0 leaves its input as it is, so a rig set that way
+    // and fed with the bent signal adds the two filters alone.
+    const Signal in = Noise(11, 4096, 0.6f);
+    for (float drive : {0.3f, 0.7f, 1.0f})
+        for (float damping : {0.0f, 0.6f})
+        {
+            DistortionRig whole(GetParam(), drive, damping);
+            DistortionRig filters(TUBE, 0.0f, damping);
+            const Signals out = whole.Run({in});
+            const Signals expected = filters.Run({Bend(GetParam(), drive, in)});
+            EXPECT_TRUE(Close(out, expected, 1e-5f)) << "drive " << drive << ", damping " << damping;
+        }
+}
+
+TEST(Distortion, AnyOtherModelValuePlaysTheTube)
+{
+    const Signal in = Noise(3, 2048, 1.2f);
+    DistortionRig tube(TUBE, 0.7f);
+    const Signals expected = tube.Run({in});
+    for (int model : {-1, 2, 7})
+    {
+        DistortionRig rig(model, 0.7f);
+        EXPECT_TRUE(SameBits(rig.Run({in}), expected)) << "model " << model;
+    }
+}
+
 TEST(Distortion, TheDcBlockerSitsAt15HzWithUnityAtNyquist)
 {
     DistortionRig rig(TUBE, 0.0f);
@@ -127,33 +193,41 @@
     EXPECT_LT(testsupport::Peak(std::span<const float>(low.data() + 44100, 44100)), 1e-6f);
 }
 
-TEST(Distortion, DampingDarkensTheSound)
+TEST_P(DistortionModel, DampingDarkensTheSound)
 {
     const Signal in = Sine(12000.0, 0.5, 8192);
-    DistortionRig open(TUBE, 0.0f, 0.0f);
-    DistortionRig dark(TUBE, 0.0f, 1.0f);
+    DistortionRig open(GetParam(), 0.0f, 0.0f);
+    DistortionRig dark(GetParam(), 0.0f, 1.0f);
     const double openLevel = Amplitude(open.RunMono(in), 4096, 12000.0);
     const double darkLevel = Amplitude(dark.RunMono(in), 4096, 12000.0);
     EXPECT_GT(openLevel, 0.4);
     EXPECT_LT(darkLevel, 0.5 * openLevel);
 }
 
-TEST(Distortion, AModulationBufferSplitsTheBlockOnTheControlGrid)
-{
+TEST_P(DistortionModel, AModulationBufferSplitsTheBlockOnTheControlGrid)
+{
+    // The tube bends 0.5 to 0.98. The transistor passes everything beyond
+    // 0.25, so it gets a low level, which it lifts from 0.01 to 0.13 (the
+    // tube would stay near 0.07 there).
+    const bool transistor = GetParam() == TRANSISTOR;
+    const float level = transistor ? 0.01f : 0.5f;
+    const float jump = transistor ? 0.05f : 0.2f;
+    const float bent = transistor ? 0.1f : 0.9f;
+
     // Drive 0 (the identity) for 20 frames, then a buffer that asks for 1
     // and then 0 again: the bent frames are exactly those of the middle
     // piece (12 .. 43).
-    DistortionRig rig(TUBE, 0.0f);
-    rig.RunMono(Constant(0.5f, 20), 20);
+    DistortionRig rig(GetParam(), 0.0f);
+    rig.RunMono(Constant(level, 20), 20);
     const float steps[] = {1.0f, 0.0f, 0.0f};
     rig.fx->driveModulation = steps;
-    const Signal out = rig.RunMono(Constant(0.5f, 64), 64);
+    const Signal out = rig.RunMono(Constant(level, 64), 64);
     std::vector<int> jumps;
     for (int i = 1; i < 64; ++i)
-        if (std::fabs(out[static_cast<size_t>(i)] - out[static_cast<size_t>(i - 1)]) > 0.2f)
+        if (std::fabs(out[static_cast<size_t>(i)] - out[static_cast<size_t>(i - 1)]) > jump)
             jumps.push_back(i);
     EXPECT_EQ(jumps, (std::vector<int>{12, 44}));
-    EXPECT_GT(out[20], 0.9f);
+    EXPECT_GT(out[20], bent);
     EXPECT_EQ(rig.fx->currentDrive, 0.0f);
 }
 
@@ -209,9 +283,9 @@
     EXPECT_NEAR(Amplitude(out, 24000, 200.0, 48000.0), 0.2, 0.005);
 }
 
-TEST(Distortion, StaysActiveWhileTheFiltersRingOut)
-{
-    DistortionRig rig(TUBE, 0.5f);
+TEST_P(DistortionModel, StaysActiveWhileTheFiltersRingOut)
+{
+    DistortionRig rig(GetParam(), 0.5f);
     rig.RunMono(Sine(80.0, 0.9, 4096));
     EXPECT_TRUE(rig.fx->IsActive());
     rig.RunMono(Constant(0.0f, 44100 * 2), 1024);
@@ -222,8 +296,10 @@
 // pass over the frames; it gives the plain path's bits on one to three
 // channels, open and damped, while the damping glides to a new setting (the
 // filters run one after the other then) and while a drive modulation splits
-// the blocks into pieces.
-TEST(Distortion, BothPathsGiveTheSameBitsWithTheFiltersInOnePass)
+// the blocks into pieces. The same bits are asked of the tube; the
+// transistor's vector curve has a power function of its own (within 1e-7 of
+// the library's), so its two paths agree within a tolerance.
+TEST_P(DistortionModel, BothPathsAgreeWithTheFiltersInOnePass)
 {
     const float steps[] = {0.3f, 0.0f, -0.2f, 0.1f, 0.0f, 0.4f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f,
                            0.1f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f,
@@ -236,7 +312,7 @@
                                                 << (modulated ? ", modulated" : ""));
                 const auto Render = [&]
                 {
-                    DistortionRig rig(TUBE, 0.7f, damping, channels);
+                    DistortionRig rig(GetParam(), 0.7f, damping, channels);
                     if (modulated)
                         rig.fx->driveModulation = steps;
                     Signals in;
@@ -254,7 +330,10 @@
                     ScopedPlainPath force;
                     plain = Render();
                 }
-                EXPECT_TRUE(SameBits(vector, plain));
+                if (GetParam() == TRANSISTOR)
+                    EXPECT_TRUE(Close(vector, plain, 1e-5f));
+                else
+                    EXPECT_TRUE(SameBits(vector, plain));
             }
 }
 
